The profile tests say too little about what happens between closing the program and starting it again. They should pin down a first start without a profile file, a close with SaveOnExit on and a later close with it off, and a close that must leave the stored placement and chart window state alone. They should also cover a damaged State entry, a window minimised from its normal size, and a window reopening as it was closed, including on a screen left of the main one. Otherwise, a regression could lose a user's settings unnoticed.

The profile code has one job that users notice directly: what they leave behind at close should be there at the next start. The checks around it prove pieces of that cycle, but several branches that decide whether a setting survives have no case that would fail if they went wrong. I want to add those cases and leave the program itself alone, because nothing here suggests that it misbehaves.

The first gap is the very first start. ReadProfileFile documents a missing file as an empty profile and reserves nullopt for a file that exists but cannot be read. Confusing the two matters, because a write gives up when the read fails, so a new user could never save anything. The fixture suits this case, since its orvanelle folder does not exist until something writes to it. I can read m_path straight away, check that the profile is empty, and check a handful of defaults.

I also want that test to assert that the file still does not exist after the read. A reader that creates the file as a side effect would return the same defaults, so comparing values alone would not notice. The defaults I check are saveOnExit on, autoEdit off, no windowState, the toolbar shown and childFrame 3. They are a sample of the declared defaults and do not cover every field.

The second gap concerns WritePreferences with forced false. PreferencesRoundTripForcedAndUnforced begins by setting saveOnExit to false, so its close is the restricted one. The opposite branch is the one most users take, because saveOnExit is true by default. At such a close the other preferences must be written too, exactly as the dialog's Save writes them.

The simplest strong check is to write the same Preferences twice, once unforced to m_path and once forced to a second path, and to compare the raw texts. I prefer this to a literal listing of every key, which would fix the order and spelling of entries that this test has no interest in. Equality alone has a weakness, because two equally wrong files would also match. I therefore load the closed file and check saveOnExit, autoEdit, templateFile and centimetres as well.

The same test can continue into the next run, where the user switches SaveOnExit off. Suppose the file already holds autoEdit as true, and the program closes with saveOnExit false and autoEdit false. The close should store the new saveOnExit and leave autoEdit true in the file. An implementation that wrote everything would load back false, and one that dropped the other keys would also give false, since that is the default. The template path and the unit get the same treatment, and loading with measure 1 makes inches the fallback, so centimetres can only come from the file.

WriteWindowEntries has a similar pair of conditions. The round trip ends by checking a toolbar that is hidden, a status bar that is shown and a childFrame of 1, all after a close that reported a changed child frame. Nothing after that point exercises false for childFrameChanged. I continue from the state already on disk: I clear windowState, swap the two bar flags, set childFrame to 3 and write with false.

The loaded result should then have the earlier windowState and a childFrame of 1, while the toolbar is shown and the status bar is hidden. If the flag were ignored, childFrame would come back as 3. If an unknown placement deleted the State key, windowState would be empty. Because the bars do change, the test also proves that the second write took place, so the two preserved values cannot pass merely because nothing was written.

A damaged State entry is a different matter from one that lies off every screen. The file can be edited by hand, and the documented rule is that the text holds ten numbers and nothing else but blanks. I take four spoilt texts: nine numbers, eleven numbers, a word in place of a number, and a trailing unit. I pass no screens, because a placement that can be read is then kept whatever its rectangle is. A dropped placement must therefore come from the parsing. ShowToolbar=0 in the same section must still be read, so one bad entry does not cost the user its neighbours.

For StoredPlacement, the existing check combines Qt::WindowMinimized with Qt::WindowMaximized and expects the text to start with 2,2. An implementation that set flag 2 for any minimised window would satisfy it. With Qt::WindowMinimized alone, the rectangle 10, 20, 800, 600 should give 0,2,-1,-1,-1,-1,10,20,810,620. The leading 0 matters, because flag 2 would make the window come back maximised although it never was.

The table for StartupPlacement has the matching hole on the reading side. Its startedMinimised row uses withShow(2, 3), so it expects both states and cannot tell a preserved flag from a maximised state that is always added. A normal placement started with SHOW_MINIMIZED should give only Qt::WindowMinimized. I also add a normal placement started with SHOW_MAXIMIZED, which should keep its stored rectangle instead of the default one, and a stored show command 2 with a normal start, which should open minimised. These fit the table as rows, so they need no new structure.

Separate checks of storing and restoring can still miss a disagreement between the two, so I want one test that runs the whole cycle. It goes through StoredPlacement, the State text, LoadPreferences and StartupPlacement for four window states: normal, maximised, minimised, and minimised from maximised. Building the profile with fromText keeps the disk out of it. The stored text also serves as the trace message, which identifies the failing state without a table of names.

For the rectangle I choose QRect(-1200, 40, 900, 700) on a screen that spans x from -1280 to -1. The normal state then stores as 0,1,-1,-1,-1,-1,-1200,40,-300,740, with left and right both negative. A user with a second monitor on the left has exactly these coordinates, and code that took a negative edge for an unset value would lose the window. StartupPlacement receives the main screen, whose default rectangle would differ, so a fallback shows up at once. For a stored placement, its contract mentions only an unusable rectangle as a reason for the default, and I read that as one without a size, not one beyond the main screen.

All of these expectations follow from the documented behaviour of the functions, so the program needs no change, and the existing checks keep their values. No further header is needed, since the new cases use types that the tests already rely on. What remains is to run the suite, because I have derived the expected results from the contracts and have not observed them.

@@ -182,6 +182,22 @@
     QString m_path = m_dir.filePath("orvanelle/ORVANELL.INI");
 };
 
+TEST_F(ProfileOnDisk, MissingFileReadsAsDefaults)
+{
+    // The first start finds no file. That is an empty profile, not a failed read, which would give
+    // nullopt and forbid every later write.
+    const std::optional<ProfileFile> profile = ReadProfileFile(m_path);
+    ASSERT_TRUE(profile);
+    EXPECT_TRUE(profile->toText().empty());
+    const Preferences p = LoadPreferences(*profile, 1, {QRect(0, 0, 1024, 768)});
+    EXPECT_TRUE(p.saveOnExit);
+    EXPECT_FALSE(p.autoEdit);
+    EXPECT_FALSE(p.windowState);
+    EXPECT_TRUE(p.showToolbar);
+    EXPECT_EQ(p.childFrame, 3);
+    EXPECT_FALSE(QFileInfo::exists(m_path)); // reading makes no file
+}
+
 TEST_F(ProfileOnDisk, WritesCreateTheFolderAndKeepOutsideChanges)
 {
     ASSERT_TRUE(WriteProfileString(m_path, "Preferences", "AutoEdit", "1"));
@@ -241,6 +257,37 @@
     // permission.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(ReadAll(m_path), before);
+}
+
+TEST_F(ProfileOnDisk, SaveOnExitDecidesWhatACloseWrites)
+{
+    Preferences p; // saveOnExit is on by default
+    p.autoEdit = true;
+    p.templateFile = "/charts/base.ovt";
+    p.centimetres = true;
+
+    // With SaveOnExit on, a close writes the same text as the dialog's Save.
+    const QString dialogPath = m_dir.filePath("dialog/ORVANELL.INI");
+    ASSERT_TRUE(WritePreferences(m_path, p, false));
+    ASSERT_TRUE(WritePreferences(dialogPath, p, true));
+    EXPECT_EQ(ReadAll(m_path), ReadAll(dialogPath));
+    const Preferences first = LoadPreferences(*ReadProfileFile(m_path), 1, {});
+    EXPECT_TRUE(first.saveOnExit);
+    EXPECT_TRUE(first.autoEdit);
+    EXPECT_EQ(first.templateFile, p.templateFile);
+    EXPECT_TRUE(first.centimetres);
+
+    // Switched off in the next run: that is stored, and the other keys keep their earlier values.
+    p.saveOnExit = false;
+    p.autoEdit = false;
+    p.templateFile = "/charts/other.ovt";
+    p.centimetres = false;
+    ASSERT_TRUE(WritePreferences(m_path, p, false));
+    const Preferences second = LoadPreferences(*ReadProfileFile(m_path), 1, {});
+    EXPECT_FALSE(second.saveOnExit);
+    EXPECT_TRUE(second.autoEdit);
+    EXPECT_EQ(second.templateFile, first.templateFile);
+    EXPECT_TRUE(second.centimetres);
 }
 
 TEST_F(ProfileOnDisk, PreferencesRoundTripForcedAndUnforced)
@@ -279,6 +326,19 @@
     EXPECT_FALSE(window.showToolbar);
     EXPECT_TRUE(window.showStatusbar);
     EXPECT_EQ(window.childFrame, 1);
+
+    // A later close with no known placement and an unchanged child frame leaves both stored values
+    // alone. The bars are written every time, which shows that the write took place.
+    p.windowState.reset();
+    p.showToolbar = true;
+    p.showStatusbar = false;
+    p.childFrame = 3;
+    ASSERT_TRUE(WriteWindowEntries(m_path, p, false));
+    const Preferences later = LoadPreferences(*ReadProfileFile(m_path), 1, {QRect(0, 0, 1024, 768)});
+    EXPECT_EQ(later.windowState, window.windowState);
+    EXPECT_TRUE(later.showToolbar);
+    EXPECT_FALSE(later.showStatusbar);
+    EXPECT_EQ(later.childFrame, 1);
 }
 
 TEST(LoadPreferences, PlacementOffEveryScreenIsDropped)
@@ -315,6 +375,25 @@
     }
 }
 
+TEST(LoadPreferences, DamagedPlacementIsDropped)
+{
+    const char* const states[] = {
+        "0,1,-1,-1,-1,-1,10,20,810",       // nine numbers
+        "0,1,-1,-1,-1,-1,10,20,810,620,0", // eleven numbers
+        "0,1,-1,-1,-1,-1,10,twenty,810,620",
+        "0,1,-1,-1,-1,-1,10,20,810,620 px",
+    };
+    for (const char* state : states) {
+        SCOPED_TRACE(state);
+        const ProfileFile profile =
+            ProfileFile::fromText(std::string("[Window]\nState=") + state + "\nShowToolbar=0\n");
+        // No screen is given, so only the text itself can be the reason for dropping it.
+        const Preferences p = LoadPreferences(profile, 1, {});
+        EXPECT_FALSE(p.windowState);
+        EXPECT_FALSE(p.showToolbar); // the next key is still read
+    }
+}
+
 TEST(LoadPreferences, OutsideValuesFallBackToDefaults)
 {
     const ProfileFile profile = ProfileFile::fromText("[preferences]\nDragInsertThreshold=0\nUnits=\n"
@@ -330,6 +409,25 @@
     EXPECT_FALSE(LoadPreferences(ProfileFile(), 1, {}).centimetres);
 }
 
+TEST(WindowPlacement, ReopensAsItWasClosed)
+{
+    // The window lies on a screen left of the main one, so its left and right are both negative.
+    const QRect normal(-1200, 40, 900, 700);
+    const std::vector<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+    const Qt::WindowStates closedAs[] = {Qt::WindowNoState, Qt::WindowMaximized, Qt::WindowMinimized,
+                                         Qt::WindowMinimized | Qt::WindowMaximized};
+    for (const Qt::WindowStates states : closedAs) {
+        const std::string text = StoredPlacement(normal, states).toText();
+        SCOPED_TRACE(text);
+        const ProfileFile profile = ProfileFile::fromText("[Window]\nState=" + text + "\n");
+        const std::optional<WindowState> stored = LoadPreferences(profile, 1, screens).windowState;
+        ASSERT_TRUE(stored);
+        const WindowPlacement placement = StartupPlacement(stored, SHOW_NORMAL, screens.front(), 32);
+        EXPECT_EQ(placement.normal, normal);
+        EXPECT_EQ(placement.states, states);
+    }
+}
+
 TEST(WindowPlacement, StoredAndRestored)
 {
     const QRect screen(0, 0, 1024, 768);
@@ -338,6 +436,9 @@
     // Minimised wins as show command 2, and flag 2 remembers that the window was maximised before.
     EXPECT_EQ(StoredPlacement(QRect(10, 20, 800, 600), Qt::WindowMinimized | Qt::WindowMaximized).toText(),
               "2,2,-1,-1,-1,-1,10,20,810,620");
+    // Minimised from its normal size: no flag 2, or it would come back maximised.
+    EXPECT_EQ(StoredPlacement(QRect(10, 20, 800, 600), Qt::WindowMinimized).toText(),
+              "0,2,-1,-1,-1,-1,10,20,810,620");
 
     struct Case {
         const char* name;
@@ -363,6 +464,9 @@
         {"storedMaximised", withShow(2, 3), SHOW_NORMAL, QRect(10, 20, 800, 600), Qt::WindowMaximized},
         {"startedMinimised", withShow(2, 3), SHOW_MINIMIZED, QRect(10, 20, 800, 600),
          Qt::WindowMinimized | Qt::WindowMaximized},
+        {"startedMinimisedFromNormal", normal, SHOW_MINIMIZED, QRect(10, 20, 800, 600), Qt::WindowMinimized},
+        {"startedMaximised", normal, SHOW_MAXIMIZED, QRect(10, 20, 800, 600), Qt::WindowMaximized},
+        {"storedMinimised", withShow(0, 2), SHOW_NORMAL, QRect(10, 20, 800, 600), Qt::WindowMinimized},
         {"storedHidden", withShow(0, 0), SHOW_NORMAL, QRect(10, 20, 800, 600), Qt::WindowNoState},
         {"nothingStored", std::nullopt, SHOW_NORMAL, QRect(0, 0, 1024, 736), Qt::WindowNoState},
         {"nothingStoredMaximised", std::nullopt, SHOW_MAXIMIZED, QRect(0, 0, 1024, 736), Qt::WindowMaximized},
